The thread tests exercise blocking calls into the main thread, but nothing in them checks `TLatest`, the slot that hands over the newest of a stream of values. Please cover its promises: an empty slot gives nothing, a slow taker gets the newest value, each value is taken at most once, and values from a running worker arrive in order up to the last. A regression there would otherwise go unnoticed.

The platform thread header offers two ways for a worker to reach the main thread: the blocking `Synchronize` call and the non-blocking `TLatest` slot. The tests here pin down the first, as the waker-driven test at the end does by comparing `received` with `Iota(kCalls)`. None of them uses the slot. Its contract is easy to break quietly, because a taker that sees a value twice, or misses the last one, still looks mostly right in a running program.

`TLatest` counts versions: `Put` stores the value and raises `version_`, while `Take` returns false when `version_` equals `taken_`, and otherwise copies the value and records the version. If someone dropped the line that records it, then after `Put("first")` and `Put("second")` both the first and the second `Take` would return true with "second". Today no check in these tests notices that. With the new checks, the first `Take` must give "second" and the next one must return false. A fresh slot must also return false and leave the caller's string at "untouched".

One more single-threaded case deserves a check: putting "second" again after it was taken. The slot compares versions and not contents, so this counts as a new value and `Take` returns true. Someone might later be tempted to suppress equal values, and that would change what a taker sees, so I state the present behaviour explicitly. I use strings because a literal makes each expectation readable.

The order guarantee needs two threads. A `TTestThread` puts 1 to 20000 without pausing while the main thread takes in a tight loop until it has the last value. I avoid `PumpUntil` for this, because it calls `CheckSynchronize(10)` between attempts; with no calls waiting, the main thread would mostly sleep and probably take only a value or two. The test cannot demand a particular set of values, since which ones are skipped depends on scheduling: 1, 7, 20000 is as valid as 20000 alone. What must hold is that the sequence strictly increases and ends at 20000. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that repeats or goes backwards, so 7, 7 fails as well as 7, 3. That call needs `<algorithm>` among the includes.

The loop gives up after 30 seconds, so a lost last value shows as a failed expectation and not as a hang. `WaitFor` comes before the assertions, which means that the worker has ended before any of them can leave the test early. After it, one further `Take` must return false, because the last value has already been taken. The slot and the vector are declared before the thread, so they outlive it. The worker never touches `taken`, so that vector needs no lock.

@@ -1,5 +1,6 @@
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -326,4 +327,44 @@
   EXPECT_FALSE(wokenFromMain);
 }
 
+TEST(LatestTest, TakeGivesTheNewestValueOnceAndSkipsOlderOnes) {
+  TLatest<std::string> slot;
+  std::string value = "untouched";
+  EXPECT_FALSE(slot.Take(value));
+  EXPECT_EQ(value, "untouched");
+
+  slot.Put("first");
+  slot.Put("second");
+  EXPECT_TRUE(slot.Take(value));
+  EXPECT_EQ(value, "second");
+  EXPECT_FALSE(slot.Take(value));
+
+  slot.Put("second");  // an equal value still counts as a new one
+  EXPECT_TRUE(slot.Take(value));
+  EXPECT_EQ(value, "second");
+}
+
+// Which values the taker skips is up to the scheduler; their order and the
+// arrival of the last one are not.
+TEST_F(ThreadTest, LatestValuesFromAWorkerArriveInOrderUpToTheLast) {
+  constexpr int kValues = 20000;
+  TLatest<int> slot;
+  std::vector<int> taken;  // touched on the main thread only
+  TTestThread thread([&](TTestThread&) {
+    for (int i = 1; i <= kValues; ++i) slot.Put(i);
+  });
+  thread.Start();
+  int value = 0;
+  const auto giveUp = TSteadyClock::now() + 30s;
+  while (value != kValues && TSteadyClock::now() < giveUp) {
+    if (slot.Take(value)) taken.push_back(value);
+  }
+  thread.WaitFor();
+
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), kValues);
+  EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()), taken.end());
+  EXPECT_FALSE(slot.Take(value));
+}
+
 }  // namespace
